When the busy spinner cannot work, BusyAnimator hides the reason or takes the program down. A missing or wrongly sized spinner image, a timer that cannot be created or set, and a failed read of the timer all pass without a word, and a thread that cannot be started throws out of the constructor. Each of these failures should leave the program running, with a warning that says what failed and why. A failed attempt to set the timer should not keep a later paint from trying again. Otherwise a missing spinner cannot be diagnosed.

The constructor already states its policy in a comment: "no spinner rather than no program". It follows that policy for timerfd_create, where a negative descriptor simply ends the setup. It does not follow it one line later, because the std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves the BusyAnimator constructor, and since the destructor does not run for an object that was never completed, the timer descriptor also leaks.

The other failures have the opposite fault, which is silence. loadFrames substitutes transparent frames when the strip is null, so every later step works and draws nothing. The result of timerfd_settime is discarded in apply, and run returns without a word when read fails with anything but EINTR or EAGAIN. In all these cases the user sees a face without a spinner, and nobody can tell a missing resource from an exhausted descriptor table.

For the thread, I catch std::system_error around the assignment to m_thread, report its code, close the descriptor and set m_timerFd back to -1. This puts the object in the same state as a failed timerfd_create, which the class already has to support. PluginInstance falls back to BusyAnimator::instance() when its options carry no animator, so this matters for ordinary plug-in use. One consequence is that the shared animator is then constructed successfully without a thread, and does not try to start one again later. I accept that, because a failed timer creation already behaves this way.

For the image, a plain warning on isNull would say that loading failed but not why. QImageReader belongs to the same Qt module as QImage and provides errorString, which can separate a missing file from an unsupported format. I therefore read the strip through a reader and keep the conversion to Format_ARGB32 as it is. The transparent substitute frames also stay.

A strip of the wrong size deserves its own message, since the loop cuts eight 20x20 frames at n * 20 without checking the width. Take a strip of 140x20: frame 7 is copied from x = 140, which lies entirely outside the image, so one frame in eight is blank and today nothing explains it. With the check, the warning gives 140x20 as the actual size and 160x20 as the expected one. The frames are still cut as before, because seven good frames are better than none. A correct 160x20 strip produces no warning.

The failure in apply needs more than a message. The decision was recorded under m_mutex before the system call, so m_armed is already true when timerfd_settime refuses. As add probably arms only a timer that it believes idle, a second paint that begins while the first is still running relies on a timer that was never set. Suppose a paint starts at 0 ms, its timer for 250 ms cannot be set, and another paint starts at 100 ms: today the second one leaves the timer alone. Once m_armed is cleared after the failure, the second paint makes its own attempt, for 350 ms.

Clearing m_armed requires m_mutex, and I do not want to take it while m_timerMutex is held, because the existing comment in apply explains that paint threads should not queue behind one another's system call. So the timer lock becomes a unique_lock that I release first. By then another thread may have taken a newer decision, and its m_armed value must survive. Comparing change.ticket with m_timerTicket settles this: only the decision that is still the latest may be withdrawn. I do not retry inside apply, since an immediate second call with the same arguments would most likely fail again.

Because apply runs for short paints too, a persistent failure there could fill the log. I report it once per process through an atomic flag, while the recovery happens on every failure. The remaining warnings need no such limit: the constructor reports at most once per animator, and a failed read ends the thread. In each case errno has to be captured before any other call can overwrite it, which matters most in apply, where locks are released and taken before the message is written.

When read fails for good, the thread that consumes the timer is gone. I set m_stop under m_mutex before returning, so that paints probably stop arming a timer that nobody reads. The destructor sets the same flag and joins, and joining a thread that has already returned is safe. EINTR and EAGAIN keep their present handling, because they are not failures of the timer.

A test can pin down the thread case most usefully: with thread creation refused, constructing the animator must not throw. Provoking that refusal needs a process resource limit, so it may be awkward in the existing suite. The tests that compare consecutive spinner frames also guard the change to QImageReader, since frames from an unloadable strip would all be equal. Successful timer calls return from apply straight after the system call, so the normal path gains only the check of its result.

@@ -1,8 +1,12 @@
 #include "BusyAnimator.h"
+
+#include <QDebug>
+#include <QImageReader>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -11,10 +15,23 @@
 
 namespace {
 
+// The program goes on without its spinner, so the log has to say why it is missing.
+void warnFailed(const char *what, const std::error_code &error, const char *consequence)
+{
+    qWarning("BusyAnimator: %s failed: %s (error %d); %s", what, error.message().c_str(), error.value(), consequence);
+}
+
 // The strip (160x20: eight 20x20 frames side by side) keys out pure white as transparent.
 std::array<QImage, BusyAnimator::kFrames> loadFrames()
 {
-    QImage strip = QImage(QStringLiteral(":/pixkey/plugins/spinner.png")).convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(QStringLiteral(":/pixkey/plugins/spinner.png"));
+    QImage strip = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (strip.isNull())
+        qWarning("BusyAnimator: cannot load %s: %s; the busy spinner is invisible",
+                 qUtf8Printable(reader.fileName()), qUtf8Printable(reader.errorString()));
+    else if (strip.width() != BusyAnimator::kFrames * 20 || strip.height() != 20)
+        qWarning("BusyAnimator: %s is %dx%d, expected %dx20; the busy spinner is drawn wrongly",
+                 qUtf8Printable(reader.fileName()), strip.width(), strip.height(), BusyAnimator::kFrames * 20);
     std::array<QImage, BusyAnimator::kFrames> frames;
     for (int n = 0; n < BusyAnimator::kFrames; ++n) {
         QImage frame = strip.isNull() ? QImage(20, 20, QImage::Format_ARGB32) : strip.copy(n * 20, 0, 20, 20);
@@ -47,9 +64,18 @@
     if (!runThread)
         return;
     m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (m_timerFd < 0)
+    if (m_timerFd < 0) {
+        warnFailed("timerfd_create", std::error_code(errno, std::system_category()), "the busy spinner is disabled");
         return; // no spinner rather than no program
-    m_thread = std::thread([this] { run(); });
+    }
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        // Nobody would read the timer: go on as if there were none.
+        warnFailed("starting the thread", e.code(), "the busy spinner is disabled");
+        ::close(m_timerFd);
+        m_timerFd = -1;
+    }
 }
 
 BusyAnimator::~BusyAnimator()
@@ -81,7 +107,7 @@
     // Decisions are taken under m_mutex but the system call is made after it, so that paint
     // threads do not queue behind one another's call. The ticket keeps the latest decision in
     // force whichever thread gets here first.
-    std::lock_guard lock(m_timerMutex);
+    std::unique_lock lock(m_timerMutex);
     if (change.ticket <= m_appliedTicket)
         return;
     m_appliedTicket = change.ticket;
@@ -93,7 +119,21 @@
         spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
         spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
     }
-    ::timerfd_settime(m_timerFd, 0, &spec, nullptr);
+    if (::timerfd_settime(m_timerFd, 0, &spec, nullptr) == 0)
+        return;
+    const std::error_code error(errno, std::system_category());
+    lock.unlock();
+    {
+        // Unless a later decision has replaced this one, the timer does not count as armed, so
+        // that the next paint tries again.
+        std::lock_guard stateLock(m_mutex);
+        if (change.ticket == m_timerTicket)
+            m_armed = false;
+    }
+    // Said once: a lasting failure would otherwise repeat with every paint.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        warnFailed("timerfd_settime", error, "the busy spinner may be missing until the timer can be set");
 }
 
 BusyAnimator::TimerChange BusyAnimator::rearm()
@@ -186,8 +226,14 @@
     for (;;) {
         uint64_t expirations = 0;
         const ssize_t r = ::read(m_timerFd, &expirations, sizeof expirations);
-        if (r < 0 && errno != EINTR && errno != EAGAIN)
+        if (r < 0 && errno != EINTR && errno != EAGAIN) {
+            warnFailed("reading the timer", std::error_code(errno, std::system_category()),
+                       "the busy spinner is disabled");
+            // Nobody reads the timer from here on, so nobody needs to set it either.
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
             return;
+        }
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
